The lookups and stores for derived planes and encoded bytes repeat each other. Each find function unpacks the cache's variant itself, and each store function works out the size that is charged for the very value it passes. Have the cache handle both kinds of result itself, so that the unpacking and sizing rules stand in one place. Results, hit counts and sizes must stay as they are.

`DerivedCache::find` returns a whole `Value`, which is a variant of `QImage` and `QByteArray`. `findDerivedPlane` and `findDerivedBytes` then do the same thing with it: they test `holds_alternative`, take the value with `std::get`, and otherwise return an empty object. The two bodies differ only in the type. A miss is also awkward, because `return {}` gives a variant holding a null `QImage`, even when the caller wants bytes. `findDerivedBytes` turns that into an empty `QByteArray` only because its type test fails.

The store side has a similar weakness. `store` takes a value and a separate `bytes` argument, and each wrapper computes that number from the same object it passes. Nothing in the signature ties the two together, so a wrong size would compile and be charged against the limit. The size is a property of the result, so the cache can derive it from the value.

I make `find` a member template on the type of the result. It uses `std::get_if` on the stored entry and returns either a copy or a default-constructed `Result`, so a miss and an entry of the other kind both end in the empty object the caller expects. For the sizes I add two small `resultBytes` overloads, and `store` picks one with `std::visit`. A shared helper beside the two find functions would also remove the repeated type test, but the cache would still hand out a variant and a miss would still look like a null image. Making `store` a template as well gains little, since both wrappers already convert to `Value` and the overloads cover the sizes. The null and empty checks stay in the store wrappers, because each type has its own notion of having no content.

Two details need care. The splice and `++m_hits` happen before the type is looked at, so today a lookup that finds an entry of the other kind counts as a hit and returns an empty object. I keep that order. Callers probably never meet the case, because the name given to `derivedKey` separates the kinds, but a refactor should not alter the counter. In `store`, the size has to be read before the value is moved into its entry, so I compute it first, ahead of the lock, which it does not need.

As an example, a 640 by 480 `QImage` in a 32-bit format has a `sizeInBytes()` of 1228800. Today `storeDerivedPlane` passes that number along with the image; afterwards `store` obtains the same 1228800 from the image it receives. Asking for that key through `findDerivedPlane` gives the image both before and after, and asking through `findDerivedBytes` gives an empty `QByteArray` and one more hit both times. A test should pin down both of those lookups, along with a miss of each kind, which returns a null or empty result and leaves `derivedCacheHits` unchanged.

@@ -25,25 +25,41 @@
     size_t operator()(const QByteArray &key) const { return qHash(key); }
 };
 
+// What a result of each kind counts against the limit.
+size_t resultBytes(const QImage &plane)
+{
+    return size_t(plane.sizeInBytes());
+}
+
+size_t resultBytes(const QByteArray &bytes)
+{
+    return size_t(bytes.size());
+}
+
 class DerivedCache {
 public:
     using Value = std::variant<QImage, QByteArray>;
 
-    Value find(const QByteArray &key)
+    // The result stored under the key; a default-constructed one when there is none or the entry
+    // holds the other kind. An entry of the other kind still counts as a hit.
+    template <typename Result>
+    Result find(const QByteArray &key)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         const auto found = m_index.find(key);
         if (found == m_index.end())
-            return {};
+            return Result();
         // Splicing relinks the node without copying it, so the iterator held in the index stays
         // valid.
         m_order.splice(m_order.begin(), m_order, found->second); // most recently used first
         ++m_hits;
-        return found->second->value;
+        const Result *stored = std::get_if<Result>(&found->second->value);
+        return stored ? *stored : Result();
     }
 
-    void store(const QByteArray &key, Value value, size_t bytes)
+    void store(const QByteArray &key, Value value)
     {
+        const size_t bytes = std::visit([](const auto &result) { return resultBytes(result); }, value);
         std::lock_guard<std::mutex> hold(m_mutex);
         // A key already present keeps its first value, and a result larger than the whole limit is
         // turned away rather than flushing everything else.
@@ -113,26 +129,24 @@
 
 QImage findDerivedPlane(const QByteArray &key)
 {
-    const DerivedCache::Value value = cache().find(key);
-    return std::holds_alternative<QImage>(value) ? std::get<QImage>(value) : QImage();
+    return cache().find<QImage>(key);
 }
 
 QByteArray findDerivedBytes(const QByteArray &key)
 {
-    const DerivedCache::Value value = cache().find(key);
-    return std::holds_alternative<QByteArray>(value) ? std::get<QByteArray>(value) : QByteArray();
+    return cache().find<QByteArray>(key);
 }
 
 void storeDerivedPlane(const QByteArray &key, const QImage &plane)
 {
     if (!plane.isNull())
-        cache().store(key, plane, size_t(plane.sizeInBytes()));
+        cache().store(key, plane);
 }
 
 void storeDerivedBytes(const QByteArray &key, const QByteArray &bytes)
 {
     if (!bytes.isEmpty())
-        cache().store(key, bytes, size_t(bytes.size()));
+        cache().store(key, bytes);
 }
 
 void setDerivedCacheEnabled(bool enabled)
